The canvas zoom tests repeat themselves. A part's 80 x 40 box is written out by hand wherever a test needs it, the drawing-area limits rebuild the same box from loose numbers, and the middle-button drag is spelled out event by event in the middle of a test. Position checks come as pairs, one per axis, and the wheel and key helpers carry a parameter and a cast that nothing needs. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict, though a position mismatch may be reported as one failure.

The three tests here state simple facts about the view: a fit shows a part, a zoom keeps a canvas point under the pointer, a drag moves the picture. The code that checks those facts is longer than the facts themselves, because each test rebuilds the same geometry and the same event sequences inline. I want to move that into the fixture and leave the expectations where they are.

The part box is the clearest case. The LED sits at (2600, 1800), and its box appears as `QRectF(2560, 1780, 80, 40)` after the Ctrl+0 key and again after the click on the Fit button. The resistor at (80, 40) appears as `QRectF(40, 20, 80, 40)`. The area limits then use the same half sizes in another form, `2600 + 40 + 80` and `1800 + 20 + 80`. A reader has to do the subtraction to see that these are all the same two parts, and anyone who moves the LED has to change several numbers together.

A small `partBox(x, y)` that takes the centre settles this. For (2600, 1800) it gives a rectangle at (2560, 1780) of 80 x 40, whose right edge is 2640 and bottom edge 1820. Adding the margin of 80 gives 2720 and 1900, exactly the limits the present sums produce. For (80, 40) it gives (40, 20, 80, 40), the rectangle written out today. The values are whole numbers that a double holds exactly, so no rounding enters the comparisons.

I considered calling `componentBounds`, which the program declares for hit testing and which knows the size of each part type. I decide against it, because the test would then take its expected value from the program it is testing. If the program's box shrank by mistake, the expectation would shrink with it. Writing 80 x 40 once in the fixture keeps the expectation independent and still removes the repetition.

The check that the LED is out of sight before the fit uses the point (2600, 1800), not the box. That is the stronger statement: a view that cuts through the part would fail to contain the box while still containing its centre. I therefore keep a point there and take it from `farBox.center()`, which is (2600, 1800) again. Replacing it with a negated box check would look tidier, but it would loosen the test.

Asking whether the view shows a rectangle is always `view->visibleCanvasRect().contains(...)`, or the same through the local `seen`. A `shows` helper says it directly, and it reads the visible rectangle afresh at each call. In the fit test, `seen` is read once after the key and used for two checks. Nothing between those two checks sends an event or changes the store, so reading the rectangle twice gives the same answer. The 960 x 640 surface, which appears in the first-show check and in the area check, becomes one `SURFACE` constant.

The middle-button drag takes a press, a hand-built `QMouseEvent` and a release, and the end point (300, 250) is written three times among them. If one of those copies drifted, the release would happen somewhere other than the last move, and the test would describe a different gesture. `middleDrag(from, to)` takes each end once. The fixture base already has `moveHeld`, but it reports the left button as held, so it cannot serve for this gesture.

Inside `middleDrag` the move event is built from a `QPoint`, where the test uses `QPointF`. The base fixture builds its own mouse moves from a `QPoint` in the same way, so the constructor accepts it, and for whole pixel positions the local and global coordinates are the same. The order of press, move and release stays, as does the use of `sendEvent` for the move, which delivers it before the next line runs.

Next come the position checks. The zoom loop compares `after` with `before` in two `EXPECT_NEAR` lines, and the pan check does the same with two differences against 100 and 50 divided by the scale. Both are really one question about a point. I write `samePoint`, which accepts a result when the absolute difference on each axis is at most 1e-6. That is the same tolerance, with the boundary included as in `EXPECT_NEAR`, and a NaN fails the comparison as it should.

I return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. A void helper would report failures at a line in the fixture, and the loop would need extra tracing to say which case broke. With `EXPECT_TRUE(samePoint(...))` the failure points at the check in the test, prints both points, and can still take `<< c.angle`. The one visible difference is that a mismatch on both axes now gives one failure instead of two. That loses nothing, since both coordinates are in the text.

An example for the pan: the drag goes from (400, 300) to (300, 250). At a scale of 0.5 the present lines expect the corner to move by 100 / 0.5 = 200 across and 50 / 0.5 = 100 down. The new line expects `QPointF(100, 50) / view->scale()`, which is the point (200, 100). If the view moved by (200, 99), the present y check fails, and `samePoint` fails too because the y difference is 1. If the view moved the wrong way, both forms fail as well.

That pan test also writes `view->toCanvas(QPointF(0, 0))` four times. The view computes `toCanvas` as its origin plus the widget point divided by the zoom, so this expression is simply the canvas point at the corner, and `corner()` names it. I also read the position after the wheel once and use it both for the check that scrolling down increases y and as the starting point of the drag. No event falls between those two uses, so the check sees the same value as now.

The two existing helpers can lose some weight at the same time. `wheel` has a `pixels` parameter with an empty default, and the tests always take that default, so the event can be given an empty `QPoint()` directly. `key` takes an `int` and casts it back to `Qt::Key`, although the tests pass `Qt::Key` values. Taking `Qt::Key` makes the cast unnecessary and lets the compiler refuse a stray number. The calls keep their present form in both cases.

No new test case is needed, because the behaviour of the view is not in question. What has to hold is that each existing expectation survives with the same values: the surface and both part boxes shown after a fit, the area reaching 2720 and 1900, the pointer fixed through each zoom, and the pan matching the drag divided by the scale. The comment on the area limits has to follow the new form, since it explains a sum that is now inside `partBox`. The comment about the drag stays true and keeps its worked example.

@@ -32,23 +32,53 @@
     // The position is in the view's own coordinates. The angle is in eighths of a degree, so 120
     // is one notch of a common mouse wheel. sendEvent delivers synchronously, so the caller can
     // read the new view state right away.
-    void wheel(QPointF at, int degreesTimesEight, Qt::KeyboardModifiers modifiers,
-               QPoint pixels = QPoint()) {
-        QWheelEvent event(at, view->mapToGlobal(at), pixels, QPoint(0, degreesTimesEight),
+    void wheel(QPointF at, int degreesTimesEight, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, degreesTimesEight),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
 
-    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(view, static_cast<Qt::Key>(k), modifiers);
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view, k, modifiers);
     }
+
+    // A drag with the middle button held, between two positions in the view's own coordinates.
+    void middleDrag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
+    }
+
+    // The canvas point in the view's top-left corner.
+    QPointF corner() const { return view->toCanvas(QPointF(0, 0)); }
+
+    // Whether the view shows the whole of a canvas rectangle.
+    bool shows(const QRectF& box) const { return view->visibleCanvasRect().contains(box); }
+
+    // The box of an unturned 80 x 40 part around its centre. The size is written out here, not
+    // asked of the program, so that the expectations do not follow a mistake in it.
+    static QRectF partBox(double x, double y) { return QRectF(x - 40, y - 20, 80, 40); }
+
+    // Whether two points agree within 1e-6 on both axes. For use in EXPECT_TRUE, so that a
+    // failure names the line of the check and both points.
+    static ::testing::AssertionResult samePoint(QPointF actual, QPointF expected) {
+        const QPointF off = actual - expected;
+        if (qAbs(off.x()) <= 1e-6 && qAbs(off.y()) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
+               << ", " << expected.y() << ")";
+    }
+
+    // The surface that the drawing area always holds.
+    static constexpr QRectF SURFACE{0, 0, 960, 640};
 
     CanvasFit* fit = nullptr;
 };
 
 TEST_F(CanvasZoomTest, FirstShowFitsTheSurfaceAndZoomKeepsThePointUnderThePointer) {
-    EXPECT_TRUE(view->visibleCanvasRect().contains(QRectF(0, 0, 960, 640)))
-        << "the whole surface shows at first";
+    EXPECT_TRUE(shows(SURFACE)) << "the whole surface shows at first";
     EXPECT_LE(view->scale(), 1.0);
 
     struct Case {
@@ -63,9 +93,7 @@
         const QPointF before = view->toCanvas(c.pointer);
         const double zoom = view->scale();
         wheel(c.pointer, c.angle, Qt::ControlModifier);
-        const QPointF after = view->toCanvas(c.pointer);
-        EXPECT_NEAR(after.x(), before.x(), 1e-6) << c.angle;
-        EXPECT_NEAR(after.y(), before.y(), 1e-6) << c.angle;
+        EXPECT_TRUE(samePoint(view->toCanvas(c.pointer), before)) << c.angle;
         EXPECT_GE(view->scale(), CanvasView::MIN_ZOOM);
         EXPECT_LE(view->scale(), CanvasView::MAX_ZOOM);
         // A step that ends at a limit may leave the scale unchanged, so the direction is checked
@@ -86,18 +114,20 @@
 TEST_F(CanvasZoomTest, APartFarOutsideTheSurfaceShowsAfterFitAndTheAreaGrowsToHoldIt) {
     store.addComponent("resistor", 80, 40);
     const std::string far = store.addComponent("led", 2600, 1800);
+    const QRectF nearBox = partBox(80, 40);
+    const QRectF farBox = partBox(2600, 1800);
     const QRectF area = drawingArea(*store.state().components);
-    EXPECT_TRUE(area.contains(QRectF(0, 0, 960, 640)));
-    // The part's box is 80 x 40 around its centre, so its right edge is at 2600 + 40 = 2640. With
-    // a margin of 80 the area must reach at least 2720, and 1900 downwards.
-    EXPECT_GE(area.right(), 2600 + 40 + 80);
-    EXPECT_GE(area.bottom(), 1800 + 20 + 80);
-    EXPECT_FALSE(view->visibleCanvasRect().contains(QPointF(2600, 1800)));
+    EXPECT_TRUE(area.contains(SURFACE));
+    // The far box ends at 2640 across and 1820 down. With a margin of 80 the area must reach at
+    // least 2720, and 1900 downwards.
+    EXPECT_GE(area.right(), farBox.right() + 80);
+    EXPECT_GE(area.bottom(), farBox.bottom() + 80);
+    // Not even the middle of the far part shows yet.
+    EXPECT_FALSE(view->visibleCanvasRect().contains(farBox.center()));
 
     key(Qt::Key_0, Qt::ControlModifier);
-    const QRectF seen = view->visibleCanvasRect();
-    EXPECT_TRUE(seen.contains(QRectF(2560, 1780, 80, 40))) << "the far LED";
-    EXPECT_TRUE(seen.contains(QRectF(40, 20, 80, 40))) << "and the near part still shows";
+    EXPECT_TRUE(shows(farBox)) << "the far LED";
+    EXPECT_TRUE(shows(nearBox)) << "and the near part still shows";
 
     // The press where it is drawn selects it: pointer rules hold at any zoom.
     store.selectComponent(std::nullopt);
@@ -108,28 +138,22 @@
     QTest::mouseClick(fit->actualSizeButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view->scale(), 1.0);
     QTest::mouseClick(fit->fitButton(), Qt::LeftButton);
-    EXPECT_TRUE(view->visibleCanvasRect().contains(QRectF(2560, 1780, 80, 40)));
+    EXPECT_TRUE(shows(farBox));
 }
 
 TEST_F(CanvasZoomTest, WheelAndMiddleDragPanAndEachCircuitKeepsItsView) {
-    const QPointF start = view->toCanvas(QPointF(0, 0));
+    const QPointF start = corner();
     wheel({300, 300}, -120, Qt::NoModifier);  // scroll down a notch
     // Scrolling down moves the content up, so a point further down the canvas now lies in the
     // view's corner.
-    EXPECT_GT(view->toCanvas(QPointF(0, 0)).y(), start.y());
-    const QPointF afterWheel = view->toCanvas(QPointF(0, 0));
+    const QPointF afterWheel = corner();
+    EXPECT_GT(afterWheel.y(), start.y());
 
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), view->mapToGlobal(QPointF(300, 250)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 250));
-    const QPointF panned = view->toCanvas(QPointF(0, 0));
+    middleDrag(QPoint(400, 300), QPoint(300, 250));
     // The drag goes 100 left and 50 up in widget pixels. The content follows the pointer, so the
     // corner's canvas point grows by those distances divided by the scale: at scale 0.5, by 200
     // and 100.
-    EXPECT_NEAR(panned.x() - afterWheel.x(), 100 / view->scale(), 1e-6);
-    EXPECT_NEAR(panned.y() - afterWheel.y(), 50 / view->scale(), 1e-6);
+    EXPECT_TRUE(samePoint(corner() - afterWheel, QPointF(100, 50) / view->scale()));
     EXPECT_TRUE(store.state().past.empty()) << "the view is not part of undo";
 
     // Another circuit has a view of its own; coming back restores this one.
